Checking whether a job folder name is free reads every entry of every destination's folder, although one real file already settles the answer. On large folders and slow disks that is wasted work. Worse, if a listing fails partway, the names already read are thrown away: a folder known to hold footage then counts as free, and an overwrite removes nothing from it. The check should stop as soon as the answer is known, and a folder where a real file was seen should count as occupied despite a later read error. Emptying should remove whatever entries could be read.

Two needs meet in one helper here. `entryNames` turns an open folder into a complete vector of names or into no value at all, and both the occupancy check and the emptying go through it. That contract suits neither of them well. The check needs to know only whether one real entry exists, and the emptying is best effort, so it can use an incomplete list.

The cost is the plainer half. `holdsRealContent` collects all names first and only then looks for one that `isBookkeeping` does not recognise. If a card folder has 40,000 clips at its top level, the function makes 40,000 strings and as many `readdir` steps, and then usually returns true on one of the first names. On a network share or a busy external disk, those directory reads are the slow part of the question.

`freeFolderName` multiplies that cost. It asks `existingNonEmptyDestinations` for the full list of occupied destinations and then looks only at whether the list is empty. With three destinations and "Card" occupied on the first, the other two are still examined for "Card", and the same happens again for every numbered candidate. The function needs a yes or no, and the first occupied destination gives it.

The failure half matters more. After the loop, `entryNames` checks `errno` and returns `std::nullopt` on an error, which drops the names read so far. `holdsRealContent` turns that into false. So a folder in which a clip was already seen is reported as holding nothing, which is the wrong direction for a check that protects existing footage. Evidence of content does not become invalid because a later read failed.

Take a folder "Card" on one destination that yields `offload_report_1.txt`, then `A001.mov`, and then an `EIO`. Today the vector holds two names, `errno` is nonzero, the result has no value, and `freeFolderName` returns "Card". With the new lines, the report file is passed over, `A001.mov` sets `found` to true, and the reading stops before the error is even reached. The answer becomes "Card (2)", provided that name is free.

The emptying has the mirror image of this problem. If the listing of a job folder breaks off after three names, `clearExistingFolders` moves on to the next destination and all three entries stay. The header says that removals that fail are passed over, and the function returns nothing, so the caller learns of no difference. Removing the three entries that were read is closer to what an overwrite asks for than leaving everything. Whatever could not be read stays in either case.

I therefore put the `readdir` loop into `visitEntries`, a small template that hands each name to a callable and stops when the callable returns false. The ownership rules of `fdopendir` stay in that one place: the `DIR` owns the descriptor on success, and the function closes it by hand on failure. An early return is safe, because the `unique_ptr` guard runs `closedir` on every way out after the folder has been opened.

The loop no longer needs to zero `errno`, because the end of the folder and an error now lead to the same result: the visitor has seen what could be read. If the error comes before any real entry, `found` is still false and the folder does not count as occupied, as today. I considered returning a flag for the error as well, but neither user would act on it, so it would only be a value to ignore. With the optional result gone, the `<optional>` include has no further use here.

Stopping early only inside `holdsRealContent`, with `entryNames` left as it is, would need a second `readdir` loop with its own descriptor handling. The opposite idea, removing entries directly from the visitor, is tempting because it avoids the vector. However, POSIX leaves it open what `readdir` returns for entries that are removed during the scan, and some file systems may skip others. So `entryNames` remains, now as a thin collector over `visitEntries`, and the removal starts only after the listing is finished.

The occupancy question for a name gets its own helper, `isTakenAnywhere`, which returns true at the first destination with real content. `existingNonEmptyDestinations` keeps its job, since its contract is to give the occupied destinations in order, and that needs a look at each of them. It probably gains from the early stop within each folder, because its question is the one `holdsRealContent` answers. The same goes for the treatment of a partial listing.

One detail in `freeFolderName` must survive. Its loop has no upper bound on `n`, and it ends for a base near the length limit only because a candidate that is too long produces an empty list. `isTakenAnywhere` therefore tests `isSafeFolderName` itself and returns false for such a name. If "Card" is occupied on one destination and "Card (2)" on another, the helper gives true, true and then false for "Card (3)", so that name is returned exactly as today.

For the emptying, `removeEntry` and `clearExistingFolders` both duplicate a descriptor, list it and remove the children. Since both have to accept a partial list now, I give them a common `emptyFolder`, which keeps the rule in one place. It and `removeEntry` call each other, so a forward declaration is needed. The duplicate is still necessary: the listing consumes its descriptor, while the original serves as the base for the removals.

Nested folders need a second look under the new rule. If the listing of a subfolder fails partway, the children that were read are removed, and then `unlinkat` with `AT_REMOVEDIR` is tried as before. It fails when unread children remain, so the subfolder stays with just those. If `dup` fails, `emptyFolder` returns without removing anything, which matches the present behaviour in both places. Opening folders with `O_NOFOLLOW` and removing relative to descriptors do not change.

Tests should pin down the visible answers. A folder with only `offload_report_1.txt` is free, and one that also holds `A001.mov` is taken, in whatever order the two are listed. A name that is occupied only on the last destination must still count as taken, and a base whose numbered form exceeds the limit must still end the loop. For emptying, a tree with nested folders and a bookkeeping file should leave an empty job folder. A read error midway is hard to produce on an ordinary disk, so that case needs a file system with fault injection or careful review of `visitEntries`.

@@ -18,34 +18,40 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
 
 namespace tallyport {
 
 namespace {
 
-// The entry names of an open folder (the descriptor is consumed); no value when it cannot be
-// read.
-std::optional<std::vector<std::string>> entryNames(int fd) {
+// Hands the entry names of an open folder (the descriptor is consumed) to `visit`, one by one,
+// until it returns false or no further name can be read. A name is valid only during its visit.
+template <typename Visit>
+void visitEntries(int fd, Visit visit) {
     // On success the DIR owns the descriptor and closedir closes it; on failure it still belongs
     // to this function and is closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return std::nullopt;
+        return;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
+    // readdir gives null both at the end and on an error. The two are treated alike: what was
+    // visited before an error still counts.
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name(entry->d_name);
+        if (name != "." && name != ".." && !visit(name)) return;
+    }
+}
+
+// The entry names of an open folder (the descriptor is consumed), as far as they can be read. For
+// removals: the listing is finished before the first entry goes, since readdir may skip entries
+// of a folder that changes under it.
+std::vector<std::string> entryNames(int fd) {
     std::vector<std::string> names;
-    for (;;) {
-        // readdir gives null both at the end and on an error, and only errno tells them apart, so
-        // it is zeroed before each call. After an error the names read so far are dropped.
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        std::string_view name(entry->d_name);
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    if (errno != 0) return std::nullopt;
+    visitEntries(fd, [&](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -59,11 +65,34 @@
     const std::string jobFolder = jobFolderPath(destination, folderName);
     const int fd = platform::openRetrying(jobFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    auto names = entryNames(fd);
-    if (!names) return false;
-    for (const auto& name : *names)
-        if (!isBookkeeping(name)) return true;
+    // The first real entry settles it; the rest of the folder is not read.
+    bool found = false;
+    visitEntries(fd, [&](std::string_view name) {
+        found = !isBookkeeping(name);
+        return !found;
+    });
+    return found;
+}
+
+// Whether at least one destination holds real content under this name; the first that does ends
+// the search. An unsafe name is taken nowhere.
+bool isTakenAnywhere(const std::vector<std::string>& destinations, const std::string& folderName) {
+    if (!isSafeFolderName(folderName)) return false;
+    for (const auto& destination : destinations)
+        if (holdsRealContent(destination, folderName)) return true;
     return false;
+}
+
+void removeEntry(int parentFd, const std::string& name);
+
+// Removes the entries of the open folder `folderFd`, as far as they can be read; the folder itself
+// stays.
+void emptyFolder(int folderFd) {
+    // entryNames closes the descriptor it gets, while `folderFd` must stay open as the base for
+    // removing the entries; hence the duplicate.
+    const int listing = ::dup(folderFd);
+    if (listing < 0) return;
+    for (const auto& name : entryNames(listing)) removeEntry(folderFd, name);
 }
 
 // Removes `name` inside the folder `parentFd`, a folder with its whole content, without ever
@@ -77,13 +106,9 @@
         const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             platform::UniqueFd folder(fd);
-            // entryNames closes the descriptor it gets, while `folder` must stay open as the base
-            // for removing the children; hence the duplicate. If a child cannot be removed, the
-            // AT_REMOVEDIR call fails on the non-empty folder and it stays.
-            const int listing = ::dup(folder.get());
-            if (listing >= 0)
-                if (auto names = entryNames(listing))
-                    for (const auto& child : *names) removeEntry(folder.get(), child);
+            // If a child cannot be read or removed, the AT_REMOVEDIR call fails on the non-empty
+            // folder and it stays.
+            emptyFolder(folder.get());
         }
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     } else {
@@ -111,13 +136,12 @@
 
 std::string freeFolderName(const std::string& base, const std::vector<std::string>& destinations) {
     if (!isSafeFolderName(base)) return base;
-    if (existingNonEmptyDestinations(destinations, base).empty()) return base;
+    if (!isTakenAnywhere(destinations, base)) return base;
     // If one destination holds "Card" and another "Card (2)", the result is "Card (3)". A
-    // candidate grown too long gets an empty list from existingNonEmptyDestinations, which ends
-    // the loop.
+    // candidate grown too long is unsafe and so taken nowhere, which ends the loop.
     for (unsigned long n = 2;; ++n) {
         std::string candidate = base + " (" + std::to_string(n) + ")";
-        if (existingNonEmptyDestinations(destinations, candidate).empty()) return candidate;
+        if (!isTakenAnywhere(destinations, candidate)) return candidate;
     }
 }
 
@@ -160,11 +184,7 @@
         const int fd = ::openat(parent.get(), folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         platform::UniqueFd jobFolder(fd);
-        const int listing = ::dup(jobFolder.get());
-        if (listing < 0) continue;
-        auto names = entryNames(listing);
-        if (!names) continue;
-        for (const auto& name : *names) removeEntry(jobFolder.get(), name);
+        emptyFolder(jobFolder.get());
     }
 }
 
